The manifest tests leave results open that they ought to fix. Where the quick scan and the event reader are compared, it is enough that both agree, so both could refuse a sound document unnoticed, and one of the compared documents appears twice. Please state which documents must be readable, and check that other valid envelope layouts give the same manifest. Also cover cases missing today: more device names and folder names, the path limit in bytes, control characters, path clashes in either order, the largest accepted file count, more missing or mistyped members, and reading a single entry under a caller's own name.

The weakest spot is the comparison of the quick scan with the event reader. The loop parses each payload twice, once as it stands and once with a space after the first brace, and then asserts that `quick.has_value()` equals `full.has_value()`. That proves agreement and nothing more. If both ways of reading started to refuse a path with an escaped slash, both would have no value, their error texts would probably match once the column numbers are blanked, and the test would pass.

The same table also contains one payload twice. The line with the path `Játék/a` appears two times in a row, character for character, under a comment that promises other bytes and escapes. The second copy tests nothing new. The only escape in the table is the `\/` in `a\/b`, so a `\u` escape, which needs real decoding, is not exercised there.

I want each payload to carry its expected outcome. A small struct with the text and a `valid` flag does this, and a structured binding in the loop keeps the name `payload`, so the body of the loop hardly changes. The alternative is two arrays, one of good and one of bad payloads, but then the loop with its column handling has to be duplicated or moved into a helper. One table with a flag is also how the path rule test already works.

The flags follow from what the reader promises: unknown keys are ignored, while a missing key, a wrong type, a duplicate key or malformed JSON is refused. So the entry with `"note":2` is valid, and the entry with `path` given twice is not. The size `01` is malformed JSON, `1.5` is no integer, and 18446744073709551616 is one more than 64 bits can hold, so all three are false.

As an example, take the second `Játék/a` payload. Today it repeats the first one, both parses succeed and the two manifests are equal, which the previous iteration has already shown. With the path written as `J\u00e1t\u00e9k/a`, the parser has to decode two escapes, the flag demands success, and a check after the loop compares the manifest with the one from the raw spelling. The literal is a raw string, so the compiler leaves the backslashes alone and the JSON reader receives them.

The check after the loop uses payloads by index. The third one keeps its place, because the existing assertions about three files depend on it, and the fourth and fifth are now used as well. The comment above the table therefore has to name all three positions. I add the further payloads after the escaped slash, so that no index moves: an escaped quote, members in another order, spaces between tokens, a missing `sha256` and a negative size.

The envelope test has a similar gap. For every valid layout it checks only that a manifest comes back, not which one. Since every body carries the same payload, the result must equal `parse_manifest(kPayload)`. Comparing whole manifests needs a value to dereference, so the check before it becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

In the path table, the device name cases end with `NUL` and `prn.dat`. Missing are a device name used as a folder, as in `AUX/a`, a name with two extensions such as `lpt9.tar.gz`, and the near misses `COM10` and `LPT0.txt`. The rule applies to each component and looks at the part before the first dot, and only the digits 1 to 9 make a device. So `AUX/a` must be refused and `System/COM10` accepted. A folder name that ends in a dot or a space belongs here too, because a check of the last component alone would miss it.

The length check uses only the letter x, where bytes and characters are the same number. The limit is in bytes, so I build 255 copies of `Á`, which takes two bytes in UTF-8. With an x behind them the path has 511 bytes and passes. With one more `Á` it has 512 bytes and fails, although it has only 256 characters. Code that counted characters would accept both, and today's two assertions would not notice.

For control characters I prefer a loop over the values 0 to 31 to more table rows. The table holds its paths as `const char*`, so a NUL would simply end the string and the rest of the path would never be checked. Building a `std::string` with the character in the middle passes the full length to `is_valid_manifest_path`. I stay below the space and leave out 127, because the rule's wording does not settle whether it counts as a control character.

The clash rule has its own class, `EntryPaths`, whose `add` returns false when a path clashes with one added before. Whether two paths clash does not depend on their order, but the code probably looks in different sets for a file that meets a folder and for a folder that meets a file. A table of pairs, each added both ways round to a fresh object, covers both directions. For instance, `data` and `Data/Maps/Town/x.unr` must clash although the folder is three levels above the file name, whereas `System/ab` and `System/a/b` must not. I make no assertion about an object that has already refused a path, since nothing says what it holds then.

For the file count, the present case shows that 30001 entries are refused. It does not show that 30000 are accepted, so a limit that is too low would go unnoticed. Copying the prepared list without its last element gives exactly 30000 distinct names, with the executable still first, and that manifest must be valid.

The reader's error table gets the header members and entry members that can also be missing or mistyped. I use only wordings whose pattern the neighbouring cases establish, such as a missing field in a manifest entry, or a string expected where an array is found. One new case has a sound first entry and a fault in the second, because a reader that checked the first entry alone would satisfy the present single-entry payloads.

Finally, `parse_entry` can be called directly with a caller's own name for the entry. I read one complete entry and compare every field, then check that a refusal contains both the given name and the faulty member. I do not pin the whole sentence there, because the manifest may well be read by other code, and identical wording between the two is something I would have to check first. The JSON values come from `core::parse_json`, so that numbers have the same type as in a document that is really read.

@@ -80,6 +80,20 @@
       {"System/Com1", false},
       {"NUL", false},
       {"prn.dat", false},
+      // The digits run from 1 to 9 and the name ends at the first dot, so COM10 and LPT0 are
+      // ordinary names and lpt9.tar.gz is not.
+      {"System/COM10", true},
+      {"System/LPT0.txt", true},
+      {"System/con", false},
+      {"System/COM9", false},
+      {"System/lpt9.tar.gz", false},
+      // The rule holds for folders as well as for the file itself.
+      {"AUX/a", false},
+      {"System/nul.d/a", false},
+      {"System./a", false},
+      {"System /a", false},
+      {"System/..", false},
+      {"../a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -88,6 +102,54 @@
   // The limit lies between these two lengths: 511 characters pass and 512 do not.
   EXPECT_TRUE(updater::is_valid_manifest_path(std::string(511, 'x')));
   EXPECT_FALSE(updater::is_valid_manifest_path(std::string(512, 'x')));
+  // The limit counts bytes: Á takes two in UTF-8, so 255 of them and an x are 511 bytes, and 256
+  // of them are 512.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "Á";
+  EXPECT_TRUE(updater::is_valid_manifest_path(accented + "x"));
+  EXPECT_FALSE(updater::is_valid_manifest_path(accented + "Á"));
+
+  // The control characters below the space, with the NUL, which the table cannot hold because its
+  // strings end there.
+  for (char c = 0; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(updater::is_valid_manifest_path(std::string("System/a") + c + "b"));
+  }
+}
+
+// The clash rule on its own. Whether two paths clash does not depend on their order, so each pair
+// is added both ways round.
+TEST(ManifestEntryPaths, PairsClashInEitherOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool clash;
+  };
+  const Case cases[] = {
+      {"System/a", "System/a", true},
+      {"System/a", "SYSTEM/A", true},
+      {"Ábra/a", "ábra/A", true},
+      // A file where the other path needs a folder, at any depth.
+      {"System/a", "system/A/b", true},
+      {"data", "Data/Maps/Town/x.unr", true},
+      {"data/maps", "Data/Maps/Town/x.unr", true},
+      {"Ábra", "ábra/a", true},
+      // A shared folder, a shared beginning or the same name in another folder is no clash.
+      {"System/a", "system/b", false},
+      {"System/a", "System/ab", false},
+      {"System/ab", "System/a/b", false},
+      {"a", "System/a", false},
+      {"Maps/x.unr", "data/Maps/x.unr", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    updater::EntryPaths forward;
+    EXPECT_TRUE(forward.add(c.first));
+    EXPECT_EQ(forward.add(c.second), !c.clash);
+    updater::EntryPaths backward;
+    EXPECT_TRUE(backward.add(c.second));
+    EXPECT_EQ(backward.add(c.first), !c.clash);
+  }
 }
 
 // Checks both that a fault is found and which text it gives. Header faults, entry faults, a wrong
@@ -119,6 +181,8 @@
   for (std::size_t i = 0; i < too_many.size(); ++i) too_many[i].path = "f" + std::to_string(i);
   // Puts the executable in the list, so the number of files is the one fault that remains.
   too_many[0].path = "System/L2.exe";
+  // The same list without its last entry has 30000 files, the most that are accepted.
+  const std::vector<Entry> most_allowed(too_many.begin(), too_many.end() - 1);
 
   // 8 GiB is 8 * 1024 * 1024 * 1024 = 8589934592 bytes, the largest size accepted. Folder clashes
   // go by whole path parts: System/ab beside System/a/b is fine, but System/a beside system/A/b
@@ -128,6 +192,7 @@
       {"schema 2", schema2, "Nem támogatott kiadási manifest."},
       {"no files", manifest_with({}), "Nem támogatott kiadási manifest."},
       {"lower-case executable", lower_exe, "Nem támogatott kiadási manifest."},
+      {"30000 files accepted", manifest_with(most_allowed), nullptr},
       {"30001 files", manifest_with(too_many), "Nem támogatott kiadási manifest."},
       {"duplicate ignoring case",
        manifest_with({entry("System/L2.exe"), entry("System/Engine.dll"), entry("system/engine.DLL")}),
@@ -225,6 +290,18 @@
        "missing field `size` in manifest entry"},
       {R"({"schemaVersion":1,"version":"v","gameExecutable":"x","files":[{"path":"a","size":1,"sha256":[]}]})",
        "invalid type for `manifest entry.sha256`: expected a string, found array"},
+      {R"({"schemaVersion":1,"gameExecutable":"x","files":[]})", "missing field `version` in manifest"},
+      {R"({"schemaVersion":1,"version":"v","files":[]})", "missing field `gameExecutable` in manifest"},
+      {R"({"schemaVersion":1,"version":"v","gameExecutable":"x"})", "missing field `files` in manifest"},
+      {R"({"schemaVersion":1,"version":"v","gameExecutable":[],"files":[]})",
+       "invalid type for `manifest.gameExecutable`: expected a string, found array"},
+      {R"({"schemaVersion":1,"version":"v","gameExecutable":"x","files":[{"size":1,"sha256":"b"}]})",
+       "missing field `path` in manifest entry"},
+      {R"({"schemaVersion":1,"version":"v","gameExecutable":"x","files":[{"path":7,"size":1,"sha256":"b"}]})",
+       "invalid type for `manifest entry.path`: expected a string, found integer"},
+      // A sound first entry does not excuse the second.
+      {R"({"schemaVersion":1,"version":"v","gameExecutable":"x","files":[{"path":"a","size":1,"sha256":"b"},{"path":"c","size":1}]})",
+       "missing field `sha256` in manifest entry"},
       {R"([])", "invalid type for manifest: expected an object, found array"},
       {R"({"schemaVersion":1,"schemaVersion":1})", "duplicate key \"schemaVersion\""},
   };
@@ -251,6 +328,34 @@
   EXPECT_FALSE(extra->files[1].preserve_existing);
 }
 
+// One entry read without a manifest around it. The caller's name for the entry has to stand in the
+// error texts, together with the member at fault.
+TEST(ManifestParse, OneEntryUnderTheCallersName) {
+  const core::Json whole =
+      core::parse_json(R"({"path":"a","size":7,"sha256":"s","preserveExisting":true})").value();
+  auto read = updater::parse_entry(whole);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (Entry{"a", 7, "s", true}));
+
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"path":"a","sha256":"s"})", "size"},
+      {R"({"path":"a","size":1,"sha256":[]})", "sha256"},
+      {R"({"path":7,"size":1,"sha256":"s"})", "path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const core::Json value = core::parse_json(c.text).value();
+    auto refused = updater::parse_entry(value, "test entry");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("test entry"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(c.member), std::string::npos) << refused.error();
+  }
+}
+
 // The release tool's compact layout is read by a quick scan; any text must
 // read exactly as the event reader reads it, or fail with its text. A space
 // after the first brace sends the same document to the event reader.
@@ -258,36 +363,50 @@
   // Ends just after the files key, so each payload adds the array and the closing brace itself.
   const std::string head = R"({"schemaVersion":1,"version":"v 1.0","gameExecutable":"System/L2.exe","files":)";
   const std::string entry = R"({"path":"System/L2.exe","size":3,"sha256":")" + kDigest + R"("})";
-  // The third payload is used again by its index after the loop, so it has to keep its place. The
-  // others range from a plain manifest to a cut-off one, because both ways of reading must agree
-  // on faults too.
-  const std::string payloads[] = {
-      head + "[" + entry + "]}",
-      head + "[]}",
-      head + "[" + entry + "," + R"({"path":"System/Option.ini","size":0,"sha256":"x","preserveExisting":true})" + "," +
-          R"({"path":"b","size":18446744073709551615,"sha256":"y","preserveExisting":false})" + "]}",
+  // Agreement alone would also be reached by two readers that both refuse a good document, so each
+  // payload says whether it can be read.
+  struct Payload {
+    std::string text;
+    bool valid;
+  };
+  // The third, fourth and fifth payloads are used again by their index after the loop, so they have
+  // to keep their places. The others range from a plain manifest to a cut-off one, because both
+  // ways of reading must agree on faults too.
+  const Payload payloads[] = {
+      {head + "[" + entry + "]}", true},
+      {head + "[]}", true},
+      {head + "[" + entry + "," + R"({"path":"System/Option.ini","size":0,"sha256":"x","preserveExisting":true})" + "," +
+           R"({"path":"b","size":18446744073709551615,"sha256":"y","preserveExisting":false})" + "]}",
+       true},
       // What the scan leaves to the event reader: other bytes, escapes,
-      // numbers it does not take, other members, and faults.
-      head + R"([{"path":"Játék/a","size":1,"sha256":"x"}])" + "}",
-      head + R"([{"path":"Játék/a","size":1,"sha256":"x"}])" + "}",
-      head + R"([{"path":"a\/b","size":1,"sha256":"x"}])" + "}",
-      head + R"([{"path":"a","size":01,"sha256":"x"}])" + "}",
-      head + R"([{"path":"a","size":1.5,"sha256":"x"}])" + "}",
-      head + R"([{"path":"a","size":18446744073709551616,"sha256":"x"}])" + "}",
-      head + R"([{"path":"a","size":1,"sha256":"x","preserveExisting":1}])" + "}",
-      head + R"([{"path":"a","size":1,"sha256":"x","note":2}])" + "}",
-      head + R"([{"path":"a","size":1,"sha256":"x","path":"b"}])" + "}",
-      R"({"schemaVersion":4294967296,"version":"v","gameExecutable":"x","files":[]})",
-      head + "[" + entry + "]}x",
-      head + "[" + entry + "]",
-      head + "[" + entry + ",]}",
-  };
-  for (const auto& payload : payloads) {
+      // another order or spacing, numbers it does not take, other members,
+      // and faults.
+      {head + R"([{"path":"Játék/a","size":1,"sha256":"x"}])" + "}", true},
+      {head + R"([{"path":"J\u00e1t\u00e9k/a","size":1,"sha256":"x"}])" + "}", true},
+      {head + R"([{"path":"a\/b","size":1,"sha256":"x"}])" + "}", true},
+      {head + R"([{"path":"a\"b","size":1,"sha256":"x"}])" + "}", true},
+      {head + R"([{"size":1,"path":"a","sha256":"x"}])" + "}", true},
+      {head + R"([ {"path":"a", "size": 1,"sha256":"x"} ])" + "}", true},
+      {head + R"([{"path":"a","size":1}])" + "}", false},
+      {head + R"([{"path":"a","size":-1,"sha256":"x"}])" + "}", false},
+      {head + R"([{"path":"a","size":01,"sha256":"x"}])" + "}", false},
+      {head + R"([{"path":"a","size":1.5,"sha256":"x"}])" + "}", false},
+      {head + R"([{"path":"a","size":18446744073709551616,"sha256":"x"}])" + "}", false},
+      {head + R"([{"path":"a","size":1,"sha256":"x","preserveExisting":1}])" + "}", false},
+      {head + R"([{"path":"a","size":1,"sha256":"x","note":2}])" + "}", true},
+      {head + R"([{"path":"a","size":1,"sha256":"x","path":"b"}])" + "}", false},
+      {R"({"schemaVersion":4294967296,"version":"v","gameExecutable":"x","files":[]})", false},
+      {head + "[" + entry + "]}x", false},
+      {head + "[" + entry + "]", false},
+      {head + "[" + entry + ",]}", false},
+  };
+  for (const auto& [payload, valid] : payloads) {
     SCOPED_TRACE(payload);
     auto quick = updater::parse_manifest(payload);
     // Replaces the first brace by a brace and a space. This relies on each payload starting with a
     // brace.
     auto full = updater::parse_manifest("{ " + payload.substr(1));
+    ASSERT_EQ(quick.has_value(), valid);
     ASSERT_EQ(quick.has_value(), full.has_value());
     if (quick) {
       // Compares the whole manifests, so a field that one way of reading filled differently would
@@ -302,7 +421,17 @@
                 std::regex_replace(full.error(), column, "column N"));
     }
   }
-  auto three = updater::parse_manifest(payloads[2]);
+  // The fourth and fifth payloads spell one path with raw bytes and with escapes, and both must
+  // give the same manifest.
+  auto raw = updater::parse_manifest(payloads[3].text);
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_EQ(raw->files.size(), 1u);
+  EXPECT_EQ(raw->files[0].path, "Játék/a");
+  auto escaped = updater::parse_manifest(payloads[4].text);
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(*escaped, *raw);
+
+  auto three = updater::parse_manifest(payloads[2].text);
   ASSERT_TRUE(three) << three.error();
   ASSERT_EQ(three->files.size(), 3u);
   EXPECT_EQ(three->version, "v 1.0");
@@ -409,7 +538,9 @@
     // text out of the failure output.
     SCOPED_TRACE(body.substr(0, 40));
     auto manifest = updater::verify_client_manifest(body, s.public_key_hex);
-    EXPECT_TRUE(manifest) << manifest.error();
+    ASSERT_TRUE(manifest) << manifest.error();
+    // The layout of the envelope must not show in the result: it is the manifest of the payload.
+    EXPECT_EQ(*manifest, updater::parse_manifest(kPayload).value());
   }
   // Payload, signature and key belong together in these cases, so the fault is in the layout:
   // extra or missing punctuation, a cut-off end, a wrong type, a missing or repeated member, a
